A user's special folder can be set in the Shell Folders key only as a literal path. Values such as "~/Lavoro", "$HOME/Lavoro" or "$XDG_DATA_HOME/fonts" come back as that same text with a slash appended, which names no usable folder.

For the current user's folders, a value whose first level is "~", "$HOME", "$XDG_CONFIG_HOME", "$XDG_DATA_HOME" or "$XDG_CACHE_HOME" should give the real path below that base, and the folder should be created on request like the user's other folders. The stored text must stay as written, so that it keeps following the base. Values of the all-users key must not be expanded.

The lookup in `cartella` reads a value, gives up when it is missing or blank, calls `makeUserFolder` for the current-user hive, and passes the value to `AggiungiSepDir`. Nothing between the read and the return interprets the text. A value that names its base the way a shell or the user's XDG configuration does is therefore treated as an ordinary path.

Take "~/Lavoro" stored under "Personal", with a home folder of /home/anna. Under the present lines `makeUserFolder` receives "~/Lavoro", which is not absolute, and its declaration says that such a path is left alone. `AggiungiSepDir` then appends the separator, so the caller gets "~/Lavoro/". Used as a file path, that means a folder literally called "~" below the current folder, which is hardly what anyone who sets the value intends.

The names worth accepting are the ones already associated with these folders. "~" and "$HOME" both stand for the home folder. The three XDG variables are the bases from which the user's data, autostart and cache folders are described, so "$XDG_DATA_HOME/fonts" is a natural value to set. I take the home folder from `QDir::homePath()` and the others from `QStandardPaths::writableLocation()`. The latter also supplies the usual default when a variable is not set, which reading the environment directly would not do.

I expand when reading and do not write the result back to the store. Writing it back would fix the path to the base of that moment, and it would change a value that some program set on purpose. Seeding probably also compares the stored text with what it last seeded, so leaving the text alone avoids interfering there. The expansion belongs in `cartella` and not in `leggiCartella`: the latter stays a plain read of what is stored, and its comment can say so.

Only the current-user hive gets this treatment. A value in the local-machine hive describes one folder for all users, and resolving "~" there would give each user a different answer. The branch that creates the user's folder already tests for that hive, so the expansion goes into the same branch, before the creation. With the expanded path, `makeUserFolder` receives /home/anna/Lavoro and can create it. The caller then gets "/home/anna/Lavoro/".

The name has to be the whole first level of the path. I cut the trimmed text at the first "/" and compare that part exactly, so "~mario/x" and "$HOMEPAGE/x" are not mistaken for the home folder, and a "~" further along a path means nothing special. An absolute path has an empty first level and matches no name. When there is no match, the helper returns the value it was given, untrimmed, so `AggiungiSepDir` sees exactly what it sees today. A plain "/srv/foto" in the user's key still gives "/srv/foto/".

Joining needs a little care. `QDir::homePath()` gives "/" when the home folder is the root, and simple concatenation would turn "~/Lavoro" into "//Lavoro". When the base already ends with a separator, I skip the one at the start of the remainder, which gives "/Lavoro". A value of just "~" has an empty remainder and becomes the home folder itself, and `AggiungiSepDir` then supplies the final "/". Only "/" counts as the end of the first level, because "\" is an ordinary character in a Linux file name.

Failures keep their present form: the new calls run inside the existing `try`, so an exception still ends in the empty text. Existing callers that store absolute paths get the same results. The visible difference is limited to user values that begin with one of the five names. The public description of the special folders probably deserves a sentence about them later, but no declaration has to change for this to work.

A test should set "~/Lavoro" and "$HOME/Lavoro" as "Personal" and expect the home folder plus "/Lavoro/", with the folder present afterwards and the stored text unchanged. It should set "$XDG_DATA_HOME/fonts" as "Fonts" and check it against the data folder of the test environment. It should also pin down the negative cases: "~mario/x" comes back as "~mario/x/", and a "~/foto" set for "Common Pictures" in the local-machine hive still comes back as "~/foto/".

@@ -2,18 +2,25 @@
 // qvPreview - print preview for Qt applications.
 // qvUtilita: the special folders of the desktop, read from the "Shell
 // Folders" key of the key store, which platform/ShellFolders fills from the
-// XDG folders.
+// XDG folders. A value of the user's key may name its base folder ("~",
+// "$HOME", "$XDG_DATA_HOME", ...) as its first level: it is expanded when it
+// is read, the store keeps the text as written.
 #include <qvpreview/qvUtilita.h>
 
 #include "platform/ShellFolders.h"
 #include "util/Registro.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-/// The value \a nome of the Shell Folders key of \a hive; false when it is
-/// missing.
+/// The value \a nome of the Shell Folders key of \a hive, as it is stored
+/// (a base folder in it is not expanded); false when it is missing.
 bool leggiCartella(platform::Hive hive, const QString &nome, QString &valore)
 {
     if (platform::seedShellFolders(hive))
@@ -24,16 +31,51 @@
     return xdg.has_value();
 }
 
+/// The folder that \a nome stands for as the first level of a user's value:
+/// the home folder or one of the user's XDG base folders (their defaults when
+/// the variable is not set); nullopt for any other name.
+std::optional<QString> cartellaBase(const QString &nome)
+{
+    if (nome == QLatin1String("~") || nome == QLatin1String("$HOME"))
+        return QDir::homePath();
+    if (nome == QLatin1String("$XDG_CONFIG_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (nome == QLatin1String("$XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (nome == QLatin1String("$XDG_CACHE_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return std::nullopt;
+}
+
+/// \a valore, trimmed, with its first level replaced by the folder that
+/// cartellaBase() gives for it; \a valore unchanged when it gives none
+/// (an absolute path, "~mario/x", "$HOMEPAGE/x").
+QString espandiBase(const QString &valore)
+{
+    const QString percorso = valore.trimmed();
+    const QString primo = percorso.section(QLatin1Char('/'), 0, 0);
+    const std::optional<QString> base = cartellaBase(primo);
+    if (!base)
+        return valore;
+    // The base may end with "/" itself (the root as home folder): the
+    // separator is not doubled.
+    const QString resto = percorso.mid(primo.size());
+    return base->endsWith(QLatin1Char('/')) ? *base + resto.mid(1) : *base + resto;
+}
+
 QString cartella(qvUtilita &utilita, platform::Hive hive, const char *nome)
 {
     try {
         QString valore;
         if (!leggiCartella(hive, QString::fromLatin1(nome), valore) || valore.trimmed().isEmpty())
             return QString();
-        // The user's folders exist once asked for, as the desktop keeps
-        // them; the folders of all users are the administrator's.
-        if (hive == platform::Hive::CurrentUser)
+        // The user's folders may start from a base folder and exist once
+        // asked for, as the desktop keeps them; the folders of all users are
+        // the administrator's and do not depend on who asks.
+        if (hive == platform::Hive::CurrentUser) {
+            valore = espandiBase(valore);
             platform::makeUserFolder(valore.trimmed());
+        }
         return utilita.AggiungiSepDir(valore);
     } catch (...) {
         return QString();
